The cell layout tests repeat the same few steps by hand. Two of them build their own lambda for looking up and inspecting a control. The status bar test spells out "switch the close control, then pump" four times and inspects that control again for nearly every check. The pointer test repeats "leave the video, then pump" and the full owner message count. This hides what each test checks, and a forgotten pump is easy to miss. Please share these steps across the file. Keep the checks, their expected values and the order of the actions on the cell as they are.

The fixture CellLayoutTest is an empty class derived from CellTest, so it gives its tests a name and nothing more. Each test therefore supplies its own small tools. The replay toolbar test has a lambda called view that wraps vt::Inspect around vt::FindControl, and the status bar test has a lambda called close that wraps the same two calls for one caption. The status bar test also writes the pair out in full a third time to read btnSound.

The second kind of repetition is an action followed by wt::PumpUntilIdle. The status bar test calls SetCloseBtnVisible four times, and a pump follows each call. The pointer test calls wt::MouseLeave twice, again with a pump after each. The pump matters because the owner's message count and the bar's width are only worth checking once the queue is empty. As long as the two lines are separate, someone who adds a step can leave out the second one and get a test that reads a stale state.

There is also a readability problem in close itself. It looks like a value but is a function that inspects the control anew on each call. After the close control is switched on next to the sound mark, the test calls it for shown, for rect.left, for rect.right and once more for the rectangle used with the picture. These four reads are meant to describe one settled state, yet a reader has to work out that nothing between them moves the control.

The natural home for the shared steps is the fixture, because it already has unit_, owner_ and Video() from CellTest. I put a static View there, which takes a surface and a caption and returns the vt::ControlView. BarControl builds on it for the status bar by finding the surface from the bar's window. SwitchClose sets the close control, pumps and returns the control as it then is. LeaveVideo and LeavesHeard cover the pointer test.

I considered moving these into CellTest in cell_fixture.h, but that header serves other test files too, and nothing here shows that they need to read a status bar control. Free functions next to Overlap and Describe would be another option. They would have to receive the unit and the owner as arguments, because both are protected members of the fixture, and the calls would end up about as long as what they replace. View is the only one that needs no fixture state, so I make it static and keep it with the others.

SwitchClose returns the view because every check on the close control follows a switch. The test can then hold one local named close, assign it again after the next switch, and compare plain fields. The parameter is a bool, and the helper passes 1 or 0 to SetCloseBtnVisible, which are exactly the two values the test uses today. SetBtnState for TBTN_SOUND stays in the test and still comes before the switch, so a single pump handles both changes, as it does now.

As an example, suppose the sound mark ends at 28 and the close control occupies 28 to 52. Under the present lines, close() is evaluated four times and gives shown as true, left as 28, right as 52, and then the rectangle whose horizontal middle is 40. Under the new lines, SwitchClose(true) gives one view with those same fields, and the checks compare 28 against sound.right, compare 52 against BarWidth, and sample the picture at 40. The numbers are only an illustration, but the comparisons are the same ones.

One difference in timing deserves attention. Today the rectangle for the picture check is read after wt::RenderWindow, while the new code uses the view taken before it. wt::PumpUntilIdle dispatches pending paints as well as messages, so the layout has settled by then, and rendering should not move a control. The other difference is that the last switch in the status bar test now also inspects the control, although the test ignores that result. Inspecting only reads state, so the check that the bar is hidden is unaffected.

BarControl dereferences unit_->StatusBar(), so it needs a bar to exist. The test asserts that the bar is not null before it uses any helper, and I keep that assertion in front. I state the condition in a comment instead of adding a check to the helper, because a fatal gtest assertion cannot be used in a function that returns a value. BarControl also looks the surface up on each call, where the test used to keep the pointer. FindSurface returns the last surface built on the window, and the bar probably builds only one.

In the pointer test, the count of PLAYUNIT_MSG_CURSOR_LEFT goes through 0 after the hover, 1 after the first leave and 2 after the second. With LeavesHeard these three checks read the same values from the same owner. The first leave is followed by two separate searches for the last such event, one for wParam and one for lParam. I take the pointer once and check both fields through it. That is safe because the pointer refers into the owner's vector, and no new event can arrive before both fields have been read.

The replay test changes least. Its lambda gives way to View with the toolbar's surface as the first argument, and the same five captions are inspected at each width after the same resize and pump. At a bar width of 200, for instance, play, save, total, current and slider are still read together in one declaration. I leave Overlap alone even though IntersectRect looks like a substitute, because the two can differ for an empty rectangle lying inside another, and that would weaken the check.

No new test case is needed, since the existing cases are what the cleanup has to preserve. What must survive is the full set of assertions, including the fatal ones on the bar's visibility and on the first leave count, because later lines depend on both. The exact values must stay as well: the close control's left edge at 2 when no mark is on, the bar width equal to the sound mark's right edge once the close control is hidden, and zeros in both parameters of the leave message.

@@ -21,7 +21,29 @@
     return "[" + std::to_string(r.left) + "," + std::to_string(r.right) + ")";
 }
 
-class CellLayoutTest : public CellTest {};
+class CellLayoutTest : public CellTest {
+  protected:
+    // A control of `surface` as a person sees it now.
+    static vt::ControlView View(IDirectUI* surface, const char* caption) {
+        return vt::Inspect(vt::FindControl(surface, caption));
+    }
+    // A control of the status bar; the cell must have its bar already.
+    vt::ControlView BarControl(const char* caption) const {
+        return View(vt::FindSurface(unit_->StatusBar()->GetHWND()), caption);
+    }
+    // Switches the status bar's close control and returns it as it is once the cell has settled.
+    vt::ControlView SwitchClose(bool visible) {
+        unit_->SetCloseBtnVisible(visible ? 1 : 0);
+        wt::PumpUntilIdle();
+        return BarControl("btnClose");
+    }
+    // Takes the pointer off the video and lets the owner hear of it.
+    void LeaveVideo() {
+        wt::MouseLeave(Video());
+        wt::PumpUntilIdle();
+    }
+    int LeavesHeard() const { return owner_.Count(PLAYUNIT_MSG_CURSOR_LEFT); }
+};
 
 }  // namespace
 
@@ -32,15 +54,15 @@
     CReplayToolbar* replay = unit_->ToolBar()->ReplayToolbar();
     ASSERT_NE(replay, nullptr);
     IDirectUI* surface = replay->Surface();
-    auto view = [&](const char* caption) { return vt::Inspect(vt::FindControl(surface, caption)); };
-    ASSERT_TRUE(view("UIFPlay").visible);
+    ASSERT_TRUE(View(surface, "UIFPlay").visible);
 
     for (int width = 200; width <= 720; width += 7) {
         SCOPED_TRACE("bar width " + std::to_string(width));
         unit_->MoveWindow(0, 0, width, 300, TRUE);
         wt::PumpUntilIdle();
-        vt::ControlView play = view("UIFPlay"), save = view("BTNSave"), total = view("STATotal"),
-                        current = view("STACurrent"), slider = view("SLDPlayback");
+        vt::ControlView play = View(surface, "UIFPlay"), save = View(surface, "BTNSave"),
+                        total = View(surface, "STATotal"), current = View(surface, "STACurrent"),
+                        slider = View(surface, "SLDPlayback");
         // Play, pause and the frame steps stay in reach at every width a cell has.
         ASSERT_TRUE(play.shown);
         EXPECT_LE(play.rect.right, save.rect.left)
@@ -61,56 +83,49 @@
     Play({5});
     CWindowStatusBar* bar = unit_->StatusBar();
     ASSERT_NE(bar, nullptr);
-    IDirectUI* surface = vt::FindSurface(bar->GetHWND());
-    auto close = [&] { return vt::Inspect(vt::FindControl(surface, "btnClose")); };
 
     // With a mark: the close control follows the marks and the bar grows to hold it.
     unit_->SetBtnState(TBTN_SOUND, true);
-    unit_->SetCloseBtnVisible(1);
-    wt::PumpUntilIdle();
+    vt::ControlView close = SwitchClose(true);
     ASSERT_TRUE(bar->IsWindowVisible());
-    RECT sound = vt::Inspect(vt::FindControl(surface, "btnSound")).rect;
-    EXPECT_TRUE(close().shown);
-    EXPECT_GE(close().rect.left, sound.right);
-    EXPECT_LE(close().rect.right, bar->BarWidth());
+    RECT sound = BarControl("btnSound").rect;
+    EXPECT_TRUE(close.shown);
+    EXPECT_GE(close.rect.left, sound.right);
+    EXPECT_LE(close.rect.right, bar->BarWidth());
     RECT client{};
     bar->GetClientRect(&client);
     EXPECT_EQ(client.right, bar->BarWidth());
     // A person sees the close picture, not the bar's background, in the bar's window.
     wt::Picture picture = wt::RenderWindow(bar->GetHWND());
-    RECT r = close().rect;
+    RECT r = close.rect;
     EXPECT_NE(picture.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(0x1E, 0x1E, 0x1E));
 
     // Hidden again: the bar is as wide as its marks.
-    unit_->SetCloseBtnVisible(0);
-    wt::PumpUntilIdle();
-    EXPECT_FALSE(close().shown);
+    close = SwitchClose(false);
+    EXPECT_FALSE(close.shown);
     EXPECT_EQ(bar->BarWidth(), sound.right);
 
     // Without any mark the close control alone shows the bar.
     unit_->SetBtnState(TBTN_SOUND, false);
-    unit_->SetCloseBtnVisible(1);
-    wt::PumpUntilIdle();
+    close = SwitchClose(true);
     EXPECT_TRUE(bar->IsWindowVisible());
-    EXPECT_EQ(close().rect.left, 2);
-    EXPECT_EQ(bar->BarWidth(), close().rect.right);
-    unit_->SetCloseBtnVisible(0);
-    wt::PumpUntilIdle();
+    EXPECT_EQ(close.rect.left, 2);
+    EXPECT_EQ(bar->BarWidth(), close.rect.right);
+    SwitchClose(false);
     EXPECT_FALSE(bar->IsWindowVisible());
 }
 
 TEST_F(CellLayoutTest, OwnerLearnsWhenThePointerLeavesTheVideo) {
     wt::MouseMove(Video(), 30, 30);
     wt::MouseHover(Video(), 30, 30);
-    EXPECT_EQ(owner_.Count(PLAYUNIT_MSG_CURSOR_LEFT), 0);  // hovering is not leaving
-    wt::MouseLeave(Video());
-    wt::PumpUntilIdle();
-    ASSERT_EQ(owner_.Count(PLAYUNIT_MSG_CURSOR_LEFT), 1);
-    EXPECT_EQ(owner_.Last(PLAYUNIT_MSG_CURSOR_LEFT)->wParam, 0);
-    EXPECT_EQ(owner_.Last(PLAYUNIT_MSG_CURSOR_LEFT)->lParam, 0);
+    EXPECT_EQ(LeavesHeard(), 0);  // hovering is not leaving
+    LeaveVideo();
+    ASSERT_EQ(LeavesHeard(), 1);
+    const Event* left = owner_.Last(PLAYUNIT_MSG_CURSOR_LEFT);
+    EXPECT_EQ(left->wParam, 0);
+    EXPECT_EQ(left->lParam, 0);
     // Each time the pointer comes back and goes again.
     wt::MouseMove(Video(), 40, 40);
-    wt::MouseLeave(Video());
-    wt::PumpUntilIdle();
-    EXPECT_EQ(owner_.Count(PLAYUNIT_MSG_CURSOR_LEFT), 2);
+    LeaveVideo();
+    EXPECT_EQ(LeavesHeard(), 2);
 }
